The path-search benchmark reports time and steps for each case, but never whether the word was found. A search that started giving the wrong answer would just look faster or slower. Show the outcome beside each case, and report a case as an error when its outcome is not the one it is meant to measure. plainAllA15Fail needs a comment as well: its word can be traced, despite the name. Keep the benchmark names, so that earlier results stay comparable.

Search runs a PathSearch in the timing loop, hands the result of WordOnBoard() straight to benchmark::DoNotOptimize and keeps only steps() as a counter. The answer is therefore computed on every iteration and then lost. These cases exist to time either a successful search or an exhausted one, and the two do very different amounts of work. If the search wrongly gave up early, the output would show fewer steps and a better time, which reads as an improvement.

Apart from some comments, the case names are the only record of the intended outcome, and they are not reliable. plainAllA15Fail has fifteen A cubes and a B in the last corner, and its word is fourteen a's, then b, then a. Numbering cubes as 4 * row + column, the path 0, 1, 2, 3, 7, 6, 5, 4, 8, 12, 13, 9, 10, 11 covers fourteen A cubes, 15 is the B, and 14 is an unused A touching it. The word is on the board, so the case times a successful search. plainEightEs says nothing of its outcome: each of the seven e's between two other letters would have to stand in the third column, which holds only four, so that word cannot be traced.

I therefore want the expected answer stated at each case, as a last argument onBoard to Search. Parsing it out of the case name would repeat the mistake above, and a default value would let a new case skip the question. Printing the outcome alone would help, but somebody would have to compare eleven labels by eye. With a stated expectation, the benchmark does the comparison itself.

Inside the loop, the answer goes into a local found, which is still passed to DoNotOptimize, so the timed work is practically the same. The label and the comparison come after the loop and cost no measured time. found holds the answer of the last iteration, which is enough because every iteration searches the same word on the same board. On a mismatch, SkipWithError marks the case as failed, with a message that tells a wrongly traced word from a missed one. Plain string literals suit that call across library versions. It probably does not change the exit status of the program, so a script would have to look for the error in the output.

For plainAllA15Fail, the present code prints a time and a step count under a name that suggests failure. With onBoard set to true, it also prints the label "found" and raises no error. Had I trusted the name and passed false, it would report "traced a word that is not on the board". plainIsland13Fail expects false: twelve A cubes touch and the thirteenth stands alone, so it is labelled "not found". If the search ever returned true there, the case would turn into an error instead of a quick time.

I keep the name plainAllA15Fail, since saved results and filters may refer to it, and explain it in a comment instead. No separate test is needed for the expectations, because each run of the benchmark checks them. What is worth trying by hand is flipping one onBoard value in each direction, to see that both messages appear.

@@ -16,15 +16,23 @@
     return board;
 }
 
+// `onBoard`: whether the word can be traced; a search that answers otherwise is reported
+// as an error, since its time would be that of another case.
 void Search(benchmark::State& state, const std::string& boardText, const std::string& word,
-            bool repeat)
+            bool repeat, bool onBoard)
 {
     BoardState board = Board(boardText);
+    bool found = false;
     for (auto _ : state) {
         CheckCubes::PathSearch search(board.BoardGrid, board.UsedCubes, repeat, word);
-        benchmark::DoNotOptimize(search.WordOnBoard());
+        found = search.WordOnBoard();
+        benchmark::DoNotOptimize(found);
         state.counters["steps"] = static_cast<double>(search.steps());
     }
+    state.SetLabel(found ? "found" : "not found");
+    if (found != onBoard)
+        state.SkipWithError(found ? "traced a word that is not on the board"
+                                  : "missed a word that is on the board");
 }
 
 const std::string kAllA = "AAAAAAAAAAAAAAAA";
@@ -33,22 +41,27 @@
 } // namespace
 
 // Repeat letters on: words that run over one letter and fail only at the end.
-BENCHMARK_CAPTURE(Search, repeatAllA16Fail, kAllA, std::string(15, 'a') + "b", true);
-BENCHMARK_CAPTURE(Search, repeatAllA40Fail, kAllA, std::string(39, 'a') + "b", true);
-BENCHMARK_CAPTURE(Search, repeatCornerFail, kCorner, std::string(14, 'a') + "bc", true);
+BENCHMARK_CAPTURE(Search, repeatAllA16Fail, kAllA, std::string(15, 'a') + "b", true, false);
+BENCHMARK_CAPTURE(Search, repeatAllA40Fail, kAllA, std::string(39, 'a') + "b", true, false);
+BENCHMARK_CAPTURE(Search, repeatCornerFail, kCorner, std::string(14, 'a') + "bc", true, false);
 // Repeat letters off: paths through every A before the last letters fail.
-BENCHMARK_CAPTURE(Search, plainCornerFail, kCorner, std::string(14, 'a') + "bc", false);
+BENCHMARK_CAPTURE(Search, plainCornerFail, kCorner, std::string(14, 'a') + "bc", false, false);
 // Appended, not "c" + string: GCC 12 at -O3 warns (-Wrestrict) on the latter.
 BENCHMARK_CAPTURE(Search, plainCornerFound, kCorner, std::string("c").append(14, 'a').append("b"),
-                  false);
-BENCHMARK_CAPTURE(Search, plainAllA16Found, kAllA, std::string(16, 'a'), false);
-BENCHMARK_CAPTURE(Search, plainAllA15Fail, "AAAAAAAAAAAAAAAB", std::string(14, 'a') + "ba", false);
-BENCHMARK_CAPTURE(Search, plainEightEs, "EAEBECEDEFEGEHEI", "eaebecedefegehei", false);
+                  false, true);
+BENCHMARK_CAPTURE(Search, plainAllA16Found, kAllA, std::string(16, 'a'), false, true);
+// On the board despite its name (kept so that results stay comparable): fourteen A cubes,
+// the B in the corner, then the A left beside it.
+BENCHMARK_CAPTURE(Search, plainAllA15Fail, "AAAAAAAAAAAAAAAB", std::string(14, 'a') + "ba", false,
+                  true);
+BENCHMARK_CAPTURE(Search, plainEightEs, "EAEBECEDEFEGEHEI", "eaebecedefegehei", false, false);
 // Twelve A cubes that touch and a thirteenth alone: no path through thirteen of them,
 // found out only by trying paths through all twelve.
-BENCHMARK_CAPTURE(Search, plainIsland13Fail, "AAAAAAAAAAXXAAXA", std::string(13, 'a'), false);
-BENCHMARK_CAPTURE(Search, plainIsland12Found, "AAAAAAAAAAXXAAXA", std::string(12, 'a'), false);
+BENCHMARK_CAPTURE(Search, plainIsland13Fail, "AAAAAAAAAAXXAAXA", std::string(13, 'a'), false,
+                  false);
+BENCHMARK_CAPTURE(Search, plainIsland12Found, "AAAAAAAAAAXXAAXA", std::string(12, 'a'), false,
+                  true);
 // An ordinary board and word.
-BENCHMARK_CAPTURE(Search, plainTypical, "CATSODGEBRINLXYZ", "cats", false);
+BENCHMARK_CAPTURE(Search, plainTypical, "CATSODGEBRINLXYZ", "cats", false, true);
 
 BENCHMARK_MAIN();
